The check that a key can be had without a person sits at the end of the test for `ChooseStep`. If `NeedsNoPerson` breaks, the failure is therefore reported under a test about choosing steps. That check also has to pass a token age and two attempts to `MakeState`, although only the settings vary between its cases, and it builds its cases in a vector inside the loop header. Please give the check a test of its own with a readable table, and let it build its states from the purpose and settings alone. Expectations for both functions must stay as they are.

`MakeState` does two different jobs today. It translates a string of letters into the boolean settings of a `SignInState`, which is useful work, and it also takes `age`, `refresh` and `password` only to copy them unchanged into the members of the same names. The second job gains nothing over plain assignment, yet every caller has to supply five arguments. The loop that checks `NeedsNoPerson` shows the cost: it passes `Age::Ended, None, None` for each case, although only `settings` and the expected `isFree` differ.

That loop is also in the wrong place. It follows the `ChooseStep` loop in the same test body, so a wrong answer from `NeedsNoPerson` marks a test about steps as failed, and neither function can be selected alone with a test filter. `EXPECT_EQ` does not abort the test, so the second loop still runs after a failure in the first one. The problem is therefore what the report says, not lost coverage. The inline `std::vector<std::pair<const char*, bool>>` in the loop header adds to the awkwardness, because the cases and the iteration share one statement.

I reduce `MakeState` to `purpose` and `settings`. `SignInState` already initialises `age` to `TokenAge::Ended` and both attempts to `Attempt::None`, which are exactly the values that the `NeedsNoPerson` loop spells out. The `ChooseStep` loop does vary these three members, so it assigns them itself after calling `MakeState`. Its `state` can then no longer be `const`, which is a small price in a scope that only compares the result. The `NeedsNoPerson` loop moves to its own test and reads from a local array of `std::tuple<const char*, bool>`.

Default arguments on the three trailing parameters would be the smaller alternative. They would shorten the `NeedsNoPerson` call as well, but they would repeat defaults that `SignInState` already declares, and the two sets could drift apart. They would also leave `MakeState` copying values it has no interest in. An overload with two parameters would have the same drawback and add a second function to read. Dropping the parameters leaves one source for the starting values.

Take the settings `"pw"` in the `NeedsNoPerson` check. At present the call is `MakeState(Key, "pw", Age::Ended, None, None)`, which yields a state with `hasProvider` and `hasPassword` true, an ended token and no attempts, and the expected answer is true. With the shorter call `MakeState(Key, "pw")`, the two settings come from the same letters, while the age and the attempts come from the member initialisers. The state is identical member by member, so true is still the right expectation. The same holds for `"p"`, where the expected answer stays false.

For `ChooseStep`, suppose a case has the age `Ending` and a `refresh` of `Refused`. Today `MakeState` stores both before it returns. Afterwards the returned state briefly holds `Ended` and `None`, and the loop overwrites them before `ChooseStep(state)` is evaluated. The point to watch is that all three members are assigned: if `password` were forgotten, a case with a refused password would silently be judged as if none had been tried. The failure message stays as it is, since it uses the loop variables and not the state.

The shorter helper now relies on the initial values in `SignInState`, so its comment should say so. If somebody changes those initial values later, the `NeedsNoPerson` cases would start from a different state, and the comment tells the reader where to look. The includes change too: with the inline vector gone, `<vector>` probably has no other user in this file, which has to be checked by compiling. `<string>` belongs there because `MakeState` names `std::string` directly and should not depend on another header for it.

The new test should pin down the same six settings with the same answers: `"l"`, `"po"`, `"pw"` and `"pr"` need no person, while `"p"` and `"pl"` do. I add no further combinations, because this work only concerns structure and each expectation should be easy to compare with the present one. The program itself is untouched; what changes for someone running the tests is one additional test name in the output.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
-#include <vector>
 
 namespace VarnelBase {
 
@@ -51,8 +51,8 @@
 
 /// @param settings p: a provider, l: local, o: offline, w: a password, r: a refresh token,
 ///                 z: a renewal has failed a moment ago
-SignInState MakeState(SignInPurpose purpose, const std::string& settings, TokenAge age,
-                      Attempt refresh, Attempt password) {
+/// @return a state whose age and attempts are as SignInState starts them: Ended and None
+SignInState MakeState(SignInPurpose purpose, const std::string& settings) {
     // A setting is on when its letter appears anywhere, so order and repeats do not matter.
     const auto has = [&settings](char c) { return settings.find(c) != std::string::npos; };
     SignInState state;
@@ -63,9 +63,6 @@
     state.hasPassword = has('w');
     state.hasRefreshToken = has('r');
     state.isResting = has('z');
-    state.age = age;
-    state.refresh = refresh;
-    state.password = password;
     return state;
 }
 
@@ -120,15 +117,27 @@
         // Login refreshes even a Fresh token, then tries the password, then a person, and a
         // refused password fails. Relogin skips the refresh and goes straight to the password or a
         // person.
-        const SignInState state = MakeState(purpose, settings, age, refresh, password);
+        SignInState state = MakeState(purpose, settings);
+        state.age = age;
+        state.refresh = refresh;
+        state.password = password;
         EXPECT_EQ(ChooseStep(state), step) << settings << " of age " << static_cast<int>(age);
     }
-    // A key needs no person with "l" alone, offline, or with a password or refresh token. A
-    // provider alone, even alongside "l", needs one.
-    for (const auto& [settings, isFree] : std::vector<std::pair<const char*, bool>>{
-             {"l", true}, {"p", false}, {"pl", false}, {"po", true}, {"pw", true}, {"pr", true}}) {
-        EXPECT_EQ(NeedsNoPerson(MakeState(Key, settings, Age::Ended, None, None)), isFree)
-            << settings;
+}
+
+TEST(SignInPlan, TellsWhetherAKeyNeedsAPerson) {
+    // With an Ended token and nothing tried, a key needs no person with "l" alone, offline, or with
+    // a password or refresh token. A provider alone, even alongside "l", needs one.
+    const std::tuple<const char*, bool> cases[] = {
+        {"l", true},
+        {"p", false},
+        {"pl", false},
+        {"po", true},
+        {"pw", true},
+        {"pr", true},
+    };
+    for (const auto& [settings, isFree] : cases) {
+        EXPECT_EQ(NeedsNoPerson(MakeState(Key, settings)), isFree) << settings;
     }
 }
 
